The Intel HEX cases use only short records, so nothing checks the reader at the highest byte count a record can declare, 255. Cover that size for a record that loads and is followed directly by the next byte, one with a bad digit in its last byte, one where the text stops a digit early, and one addressed far beyond the image limit. A fault at the reader's largest record would otherwise go unnoticed.

The table feeds each text to the reader, and the header states what a record may need at most: MaxRecordCharacters is ":", eight header digits and two digits for each of 255 data bytes, which makes 519 characters. The last case in the table, ":01000000X1EE", declares a single data byte, and the other texts are probably about as short. A reader that lost characters once a held-back record grew to several hundred would therefore most likely still satisfy the table. The 255-byte discard_ array, which takes the data of records that are not kept, has the same boundary.

I want cases that sit exactly on this limit. Writing 510 data digits into a literal four times would be unreadable and easy to miscount, so a small helper builds the record: ":FF000000", then 254 times "5A", then the last byte as text supplied by the case. Passing the last byte as text, not as a number, lets a case spoil it or cut it in half. The helper leaves out the checksum and line end, because the cut case must end inside the data. filled already builds the matching image, so the expected bytes need no second helper.

With "C3" as the last byte, followed by a one-byte record at address 0x00FF holding 0x11, the image must be 254 bytes of 0x5A, then 0xC3 and 0x11, 256 bytes in all. The last byte differs from the rest so that a dropped or shifted byte shows up, and the following record shows that reading resumes at the right character. With "5G", the load must be abandoned with the line 1 message quoting "G", in the same wording the present case expects for "X" on line 2. That pins down that the final digit is checked as well.

With "C" alone, the text is 518 characters long, one short of the maximum. Every character given is a valid digit, so the only fault is that the text stops, and the expected reason is "no end-of-file record". For the far record I put ":020000040800F2" in front, as the present last case does. That base lies far beyond ImageLengthLimit, so the text must be read through to its end record and give LengthWarning with an empty image, while all 255 data bytes go wherever unkept data goes.

I prefer new entries in the table to a separate test, since the table's texts are probably also delivered in small pieces elsewhere in the test, and a long record matters most there: the unfinished part has to be presented again until it is complete. The checksum after the long record is the correct one, F2 for the "C3" form, although the header says checksums are never read. Nothing in the reader has to change for these expectations, which follow from its documented contract.

@@ -67,6 +67,18 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A data record at address 0 with the highest byte count, 255: 254 bytes of 0x5A, then lastByte,
+// which is given as text so that a case can spoil it or cut it. Checksum and line end are left
+// to the case.
+std::string longestRecord(std::string_view lastByte) {
+    std::string record = ":FF000000";
+    for (int count = 0; count < 254; ++count) {
+        record += "5A";
+    }
+    record += lastByte;
+    return record;
 }
 
 // count bytes of value, then tail.
@@ -213,6 +225,26 @@
      LoadOutcome::Abandoned,
      {},
      "line 2: \"X\" is not a hexadecimal digit"},
+    {"LongestRecordThenTheNextByte",
+     longestRecord("C3") + "F2\n:0100FF0011EF\n:00000001FF\n",
+     LoadOutcome::Loaded,
+     filled(254, 0x5A, {0xC3, 0x11}),
+     ""},
+    {"NonDigitAtTheEndOfTheLongestRecord",
+     longestRecord("5G") + "F2\n:00000001FF\n",
+     LoadOutcome::Abandoned,
+     {},
+     "line 1: \"G\" is not a hexadecimal digit"},
+    {"LongestRecordCutOneDigitShort",
+     longestRecord("C"),
+     LoadOutcome::Abandoned,
+     {},
+     "no end-of-file record"},
+    {"LongestRecordAtAFarAddress",
+     ":020000040800F2\n" + longestRecord("C3") + "F2\n:00000001FF\n",
+     LoadOutcome::LengthWarning,
+     {},
+     ""},
 };
 
 class IntelHexText : public testing::TestWithParam<HexCase> {};
